The BackgroundFileWriter tests should notice when writes overlap or run out of order. Today the fixture's fake write only notes a file once it has been written. A write that fails leaves no trace, so its place in the order goes unchecked, and two writes in progress at once can still give the expected list. The tests should show that each write ends before the next one begins, including one that fails. They should also cover a writer destroyed before a failure has come back. Otherwise a writer that breaks its one-after-another promise could pass.

BackgroundFileWriter promises to write files on a thread of its own, one after another in the order asked. The fixture's `write` stands in for the real file write: off the loop's thread it blocks in `go.acquire()`, then either throws for a file named "locked" or appends the name and content to `written`. That append is the only record it leaves, and it happens at the very end of a successful write. The tests therefore see which writes succeeded and in what order they finished, but not when any of them began.

The first gap is the failing write. The `throw` comes before `written.push_back`, so "locked" never appears in the list. The first test expects `a.csv=1` and `a.csv=3`, and its remaining checks look at the outcomes of the tasks. If the writer ran the locked file after both others, `written` would still be exactly those two entries and the failure text would be the same. So the test cannot tell where the failing write ran.

The second gap is overlap. If the writer ran several writes at once, all of them could be blocked in `go.acquire()` together, and the list would still come out as `a.csv=1`, `a.csv=3` whenever the threads happened to finish in that order. Worse, `written.push_back` has no lock, so two writes finishing together would be a data race on the vector. A test meant to catch that defect should fail with a readable list rather than run into undefined behaviour itself.

I want one chronological list that holds the beginning and the end of every write, with a distinct entry for a failure. The beginning has to be noted before the wait on `go`, because a second write that starts while the first is blocked must show up at that moment. The end is noted after the wait, and a failure just before the exception is thrown. For the first test, a correct writer gives `begin a.csv=1`, `end a.csv=1`, `begin locked=2`, `fail locked=2`, `begin a.csv=3`, `end a.csv=3`. A writer that starts the locked write while the first is still waiting gives two `begin` entries in a row, and the comparison fails. One that leaves the locked file until last puts its pair at the end, and that fails too.

I considered a counter of writes in progress with a flag for overlap, kept next to `written`. It would need decrementing on the throwing path as well, and it would still say nothing about where the failed write came. Simply appending "locked" to `written` would fix the order but not the overlap, and the name would no longer be true. A single list called `steps` answers both questions, and a mismatch prints the actual sequence.

Appending to `steps` goes through a small helper that holds a mutex, so an overlapping writer cannot corrupt the list. The tests read it without the lock, which is sound because they do so only after `waitForWrites()` or after the writer has been destroyed, when no write is in progress. The mutex and the list both stand before `files` in the fixture, so they outlive the writer's thread during teardown.

The test that destroys the writer now expects the begin and end entries, which is at least as strict as the single entry it had. With failures recorded, the matching failing case becomes checkable: a writer destroyed before a failure has come back. The write must have ended, so the list is `begin locked=1`, `fail locked=1`, and the task must be done and throw `FileSaveException`. I do not check the message there, because the writer probably supplies its own text for an outcome that never came back.

The overlap check has one limit. Thread scheduling decides whether an incorrect writer actually overlaps in a given run, so a lucky run could still pass. The opposite error cannot happen: a writer that really runs one write at a time in order always produces the expected list, so the stricter comparison does not make the tests flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -18,30 +19,41 @@
 
 using testing::failureOf;
 
-// Each write waits for the test's go, off the loop's thread, and then "writes" by noting the
-// file's name, or fails for a file named "locked".
+// Each write notes that it began, waits for the test's go, off the loop's thread, and then
+// "writes" by noting that it ended, or notes that it failed and throws for a file named "locked".
 class BackgroundFileWriterTest : public ::testing::Test {
 protected:
     // A write still waiting when a check failed must not keep the writer from ending.
     ~BackgroundFileWriterTest() override { go.release(8); }
 
     void write(const std::filesystem::path& path, std::string_view content) {
+        const std::string file = path.filename().string() + "=" + std::string(content);
+        // Before the wait, so that a write begun while another is going shows in the steps.
+        note("begin " + file);
         if (std::this_thread::get_id() == loopThread) {
             wroteOnLoopThread = true;
         } else {
             go.acquire();
         }
         if (path.filename() == "locked") {
+            note("fail " + file);
             throw FileSaveException("无法写入文件 locked：没有写入权限", path);
         }
-        written.push_back(path.filename().string() + "=" + std::string(content));
+        note("end " + file);
+    }
+
+    void note(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.push_back(step);
     }
 
     const std::thread::id loopThread = std::this_thread::get_id();
     bool wroteOnLoopThread = false;
     std::counting_semaphore<> go{0};
-    // Read only once the writer has no write going.
-    std::vector<std::string> written;
+    // Writes that wrongly overlap must fail a check, not corrupt the list.
+    std::mutex stepsMutex;
+    // What the writes did, in the order it happened. Read only once the writer has no write going.
+    std::vector<std::string> steps;
     ManualEventLoop loop;
     std::unique_ptr<BackgroundFileWriter> files = std::make_unique<BackgroundFileWriter>(
         loop, [this](const std::filesystem::path& path, std::string_view content) {
@@ -64,7 +76,15 @@
     files->waitForWrites();
     EXPECT_FALSE(first.isDone()) << "outcomes come back through the event queue";
     settle(loop);
-    EXPECT_EQ(written, (std::vector<std::string>{"a.csv=1", "a.csv=3"}));
+    const std::vector<std::string> oneAfterAnother{
+        "begin a.csv=1",
+        "end a.csv=1",
+        "begin locked=2",
+        "fail locked=2",
+        "begin a.csv=3",
+        "end a.csv=3",
+    };
+    EXPECT_EQ(steps, oneAfterAnother) << "each write ends before the next one begins";
     EXPECT_EQ(failureOf(first), "");
     EXPECT_EQ(failureOf(locked), "无法写入文件 locked：没有写入权限");
     EXPECT_THROW(locked.result(), FileSaveException);
@@ -77,7 +97,18 @@
     files.reset();
     ASSERT_TRUE(writing.isDone());
     EXPECT_THROW(writing.result(), FileSaveException);
-    EXPECT_EQ(written, std::vector<std::string>{"a.csv=1"}) << "the file was written first";
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin a.csv=1", "end a.csv=1"}))
+        << "the file was written first";
+}
+
+TEST_F(BackgroundFileWriterTest, AWriterGoneBeforeAFailureCameBackWaitsForThatWriteToo) {
+    auto locked = files->write("locked", "1");
+    go.release();
+    files.reset();
+    ASSERT_TRUE(locked.isDone());
+    EXPECT_THROW(locked.result(), FileSaveException);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin locked=1", "fail locked=1"}))
+        << "the write ended first";
 }
 
 }  // namespace
